The edge cases for the slip layout cannot say which run settings a slip is printed with. The province depends on whether the case's name starts with "all", and the company name and account number are always empty. Renaming a case can therefore change what it prints, and no edge of the three settings is checked there. Each case should state its own run settings, with empty ones as the default. Please also cover single, short and overlong settings, settings beside filled columns, and settings that change or repeat from slip to slip.

The loop in EdgesOfTheSlipEdits prints every case with settings(c.name.starts_with("all") ? "Que." : "", "", ""). The name of a case is therefore not only the text that SCOPED_TRACE shows on failure, but also an input to the slip. The comment on SlipCase::name admits this and warns that renaming a case can change what it prints. A label that decides part of the output is a trap for whoever writes the next case.

The same expression also limits what the table can check. The province is either "Que." or empty, while the company name and the account number are always empty strings. No case in the table can ask what happens when the company name or the account number fills its column, or when any of the three settings is shorter than its column without being empty or is too long for it. The slip prints all three, so this is a real gap in a table that exists to hold the edges.

The trap shows as soon as I write a case that needs settings. Take a case named "all neighbours of the settings filled to their edges" that expects "Ont." in column 47 of line 3. Under the present loop its name starts with "all", so the slip gets "Que." there, and line 6 has no company name at column 43. With settings stated in the case, the slip gets "Ont." and a 31-character company name, whatever the case is called.

I give SlipCase a fourth member, runSettings, and the loop passes it to printSlip as it is. Its default is a value-initialised RunSettings. Block fills itself with spaces when it is made, which is also what settings("", "", "") produces. The cases that give no settings therefore keep printing blanks in those three columns, and I do not have to touch them.

Only the existing case that relied on its name has to change. "all amounts zero: only flags, RPP number, province and SIN on lines 1 to 3" expects "Que." in column 47 of line 3, so it now states settings("Que.", "", ""). Its expected slip stays exactly the same. The comment on name shrinks to its one remaining purpose, because the old warning would be false.

I considered a province string in SlipCase instead of a whole RunSettings. That would cure the naming trap, but the company name and the account number would still be fixed as empty. Three separate strings would work too, yet they would only repeat the parameters of the settings helper. A RunSettings built by that helper is what printSlip takes, and a case then reads like the other calls in this file.

The member goes last, after printed. Every case is initialised by position, so a member further up would shift the expected slips of all the existing cases. It also needs a default member initialiser, so that leaving it out is clearly intended and is less likely to draw a warning about missing initialisers.

The first new cases set one setting at a time: the province in line 3 at column 47, the company name in line 6 at column 43, and the account number in line 8 at column 43. Because expectedSlip describes the whole slip, each of these cases also checks that the other two settings stay blank. A mix-up between two settings fails with the name of the setting concerned.

The next two cases cover length. With "BC" and "Z9", the rest of the province and account columns must be spaces. With "Ont.X", a 32-character company name and "AB12345678", each value is one character longer than its field, since the fields hold 4, 31 and 9 characters. Block::set cuts the text to the field, so the slip shows "Ont.", the first 31 characters and "AB1234567". I note that cut inside the settings helper, because that is where it happens and a reader of the case needs to know it.

The last new case in the table fills columns on either side of the settings. DpspPayments holds 765432100, which is 7654321.00, and its pointed field of 8 positions keeps 54321.00 in columns 38 to 45. The province follows in columns 47 to 50, and an 11-character Sin starts at column 53. On lines 6 and 8, 25-character addresses stand to the left of the settings, and the Key stands to the right of the account number. A setting placed one column off, or a neighbour printed too wide, changes the line and fails the comparison.

A table case cannot show what happens between slips, because the loop makes a new SlipWriter for each one. The writer holds a single SlipLines area as a member, so text left over from an earlier slip is a plausible fault. I therefore write a separate test that prints three slips through one writer: one with long settings, one with short settings and one with none. The second slip must show "BC" and "SHORT NAME" with no tail of the first, and the third must be blank.

That test also reads LinesPrintedCount at the end. The set-up line raises it to 0001 and each slip adds ten, so three slips leave 0031. The count is not zero before any of these slips, so each starts with a form feed, which is the default first advance of expectedSlip. I need no special advance in the expected bytes.

The opposite situation deserves its own test, because in a real run the settings probably stay the same while the records change. I pass one RunSettings object to two calls with different records. The second record has a shorter first address line, a different Key, and no third address line or Sin. All three settings must appear again on the second slip, while nothing of the first record may remain on the lines that they share with it.

All of this describes what the layout already specifies, so I expect the checks to hold with the writer as it stands. No existing expectation becomes looser: the older cases keep their records and their printed slips. I still have to build and run the whole test program, mainly to confirm that the initialiser lists with an empty record and a single placed text compile cleanly under the project's warning settings.

@@ -22,6 +22,8 @@
 // RunTotalAmounts, which is edited into the shared line before the summary prints.
 RunSettings settings(std::string_view province, std::string_view company,
                      std::string_view account) {
+  // A text longer than its field is cut here, before the slip is printed: the province to 4
+  // characters, the company name to 31 and the account number to 9.
   RunSettings s;
   s.set(settings::Province, province);
   s.set(settings::CompanyName, company);
@@ -121,18 +123,22 @@
 
 // One edge of the slip edits: what the record holds and what prints.
 struct SlipCase {
-  // Shown when a case fails, but also read by the loop below: a name starting with "all" selects
-  // the province "Que.", so renaming a case can change what it prints.
+  // Shown when a case fails.
   std::string name;
   // Fields set on top of a zero record; the rest stay as zeroRecord() left them.
   std::vector<std::pair<Field, std::string>> record;
   // The complete expected slip, not just the fields of interest: an amount left out here must
   // print as blanks, which is how zero amounts are checked.
   std::vector<Placed> printed;
+  // The run settings the slip is printed with; a case that gives none prints them as blanks.
+  RunSettings runSettings{};
 };
 
 TEST_F(SlipLayoutTest, EdgesOfTheSlipEdits) {
   const std::string surname19 = "ABCDEFGHIJKLMNOPQRS";
+  // One character longer than the company name, the widest of the settings. No character repeats,
+  // so a text cut at the wrong place shows.
+  const std::string text32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
   const SlipCase cases[] = {
       {"millions dropped by the pointed field",
        {{t4_record::GrossPay, "765432100"}, {t4_record::Tax, "765432100"}},
@@ -171,7 +177,34 @@
         {t4_record::UicExempt, "N"},
         {t4_record::RppNumber, "R-77"},
         {t4_record::Sin, "123 456 789"}},
-       {{1, 69, "Y"}, {1, 72, "N"}, {3, 27, "R-77"}, {3, 47, "Que."}, {3, 53, "123 456 789"}}},
+       {{1, 69, "Y"}, {1, 72, "N"}, {3, 27, "R-77"}, {3, 47, "Que."}, {3, 53, "123 456 789"}},
+       settings("Que.", "", "")},
+      {"province alone", {}, {{3, 47, "Ont."}}, settings("Ont.", "", "")},
+      {"company name alone", {}, {{6, 43, "SHORT NAME"}}, settings("", "SHORT NAME", "")},
+      {"account number alone", {}, {{8, 43, "AB1234567"}}, settings("", "", "AB1234567")},
+      {"settings shorter than their columns",
+       {},
+       {{3, 47, "BC"}, {8, 43, "Z9"}},
+       settings("BC", "", "Z9")},
+      {"settings one character too long lose their last character",
+       {},
+       {{3, 47, "Ont."}, {6, 43, text32.substr(0, 31)}, {8, 43, "AB1234567"}},
+       settings("Ont.X", text32, "AB12345678")},
+      {"all neighbours of the settings filled to their edges",
+       {{t4_record::DpspPayments, "765432100"},
+        {t4_record::Sin, "12345678901"},
+        {t4_record::Address1, text32.substr(0, 25)},
+        {t4_record::Address3, text32.substr(0, 25)},
+        {t4_record::Key, "K0001"}},
+       {{3, 38, "54321.00"},
+        {3, 47, "Ont."},
+        {3, 53, "12345678901"},
+        {6, 2, text32.substr(0, 25)},
+        {6, 43, text32.substr(0, 31)},
+        {8, 2, text32.substr(0, 25)},
+        {8, 43, "AB1234567"},
+        {8, 59, "K0001"}},
+       settings("Ont.", text32.substr(0, 31), "AB1234567")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,9 +217,55 @@
     // Raises the new count from 0000 to 0001. Without it the slip would start with one line feed
     // instead of the form feed expectedSlip assumes.
     slipWriter.writeSetupLine();
-    slipWriter.printSlip(r, settings(c.name.starts_with("all") ? "Que." : "", "", ""));
+    slipWriter.printSlip(r, c.runSettings);
     EXPECT_EQ(readable(out.bytes.substr(setupBytes().size())), readable(expectedSlip(c.printed)));
   }
+}
+
+// The settings come with each call, so a slip with shorter or empty settings must show nothing of
+// the longer ones that the same writer printed before it.
+TEST_F(SlipLayoutTest, EachSlipPrintsTheSettingsItIsGiven) {
+  const std::string company31(31, 'C');
+  writer.writeSetupLine();
+  writer.printSlip(zeroRecord(), settings("Ont.", company31, "AB1234567"));
+  writer.printSlip(zeroRecord(), settings("BC", "SHORT NAME", "Z9"));
+  writer.printSlip(zeroRecord(), settings("", "", ""));
+  EXPECT_EQ(readable(afterSetupLine()),
+            readable(expectedSlip({{3, 47, "Ont."}, {6, 43, company31}, {8, 43, "AB1234567"}}) +
+                     expectedSlip({{3, 47, "BC"}, {6, 43, "SHORT NAME"}, {8, 43, "Z9"}}) +
+                     expectedSlip({})));
+  // 1 for the set-up line and 10 for each of the three slips.
+  EXPECT_EQ(runTotals.text(run_totals::LinesPrintedCount), "0031");
+}
+
+// The other way round: the settings repeat while the record texts on the same lines change.
+TEST_F(SlipLayoutTest, SettingsRepeatWhileTheRecordsChange) {
+  const RunSettings runSettings = settings("Ont.", "SHORT NAME", "AB1234567");
+  T4InformationRecord first = zeroRecord();
+  first.set(t4_record::Key, "K0001");
+  first.set(t4_record::Sin, "123456789");
+  first.set(t4_record::Address1, "FIRST ADDRESS LINE");
+  first.set(t4_record::Address3, "THIRD ADDRESS LINE");
+  // Shorter or empty where the first record has text, so that a leftover would show.
+  T4InformationRecord second = zeroRecord();
+  second.set(t4_record::Key, "K0002");
+  second.set(t4_record::Address1, "OTHER");
+  writer.writeSetupLine();
+  writer.printSlip(first, runSettings);
+  writer.printSlip(second, runSettings);
+  EXPECT_EQ(readable(afterSetupLine()),
+            readable(expectedSlip({{3, 47, "Ont."},
+                                   {3, 53, "123456789"},
+                                   {6, 2, "FIRST ADDRESS LINE"},
+                                   {6, 43, "SHORT NAME"},
+                                   {8, 2, "THIRD ADDRESS LINE"},
+                                   {8, 43, "AB1234567"},
+                                   {8, 59, "K0001"}}) +
+                     expectedSlip({{3, 47, "Ont."},
+                                   {6, 2, "OTHER"},
+                                   {6, 43, "SHORT NAME"},
+                                   {8, 43, "AB1234567"},
+                                   {8, 59, "K0002"}})));
 }
 
 // The first line of a slip takes one line feed when the count has wrapped to zero.
